The benchmark times `get_task_executions` across all 50 job logs only, although the command also accepts a query for a single job. Time that single-job call as well, check its answer, and print it beside the all-jobs figure so that the cost of reading many logs shows.

The timing loop for `get_task_executions` sends `query`, and its check expects the newest entry to carry the offset `k_jobs - 1`, so it covers the call across every job. `decode_run_query` also accepts an optional `taskId`, and `recent_executions` documents that it returns the runs of one task when asked. That case has no figure, so a regression in the filtered read would go unnoticed here, and a reader cannot tell how much of the all-jobs time comes from the number of logs.

I time the single-job call in the same process, with the same 30 repetitions and the same limit of 24, directly after the existing loop. Both medians then come from equal conditions, and the logs have already been read once, so no first pass falls into the samples. I could measure it as a separate program run, but process start-up would probably hide the difference I want to see. The loop also belongs before the section that appends finished runs, because the expected times follow from the logs as they were generated.

The check has to show that the filter worked, since a fast wrong answer would make the figure meaningless. For `job-7` the newest `ts` is 1797380439715 + 1999 × 60000 + 7, which is 1797500379722. The 24th entry is 23 minutes older, at 1797498999722. If the filter were ignored, the first entry would instead be 1797500379764, which carries the offset of the last job, and `ok` would become false. Testing the size first keeps the access to index 23 safe.

In the output, the existing ratio compares the pipeline with the all-jobs call, so a single-job line between those rows would blur what it refers to. I print a short section of its own after them, with the single-job median and the ratio of the all-jobs median to it. The existing rows keep their text and order. The opening comment needs to mention the new measurement, and its phrase about the peak memory "of each" must now say which two are meant.

@@ -2,7 +2,8 @@
 // `tail -q -n 24 runs/*.jsonl | jq -s 'sort_by(-.ts)|.[:24]'` on the same
 // logs (a program of its own first makes one pass over every log's times, to
 // know which logs keep their time order; a process that has counted the logs
-// knows it already); the peak memory of each as a program of its own with
+// knows it already); the same call for the 24 newest runs of one job; the peak
+// memory of the all-jobs call and of the pipeline, each as a program of its own with
 // 2,000 and with 20,000 lines a log; the task list and statistics, which count every log
 // line (a first call reads every log, as each call did before the counts were
 // kept per log; a repeated poll reads only the logs that changed); and the
@@ -102,6 +103,7 @@
   const fs::path runs = home / ".openclaw/cron/runs";
 
   bool ok = true;
+  std::vector<double> one_job;
   std::vector<double> ours, list, stats, list_first, stats_first, list_appended, stats_appended, file_route;
   {
     HomeFor h(home);
@@ -112,6 +114,15 @@
       const auto r = invoke("get_task_executions", query);
       ours.push_back(millis(Clock::now() - t0));
       ok &= r && r->size() == 24 && (*r)[0]["ts"] == 1797380439715LL + 1999LL * 60000 + (k_jobs - 1);
+    }
+    // One job's runs alone: their times carry that job's offset (see write_home).
+    const Json job_query = {{"query", Json::object({{"taskId", "job-7"}, {"limit", 24}})}};
+    const long long job_newest = 1797380439715LL + 1999LL * 60000 + 7;
+    for (int i = 0; i < 30; ++i) {
+      const auto t0 = Clock::now();
+      const auto r = invoke("get_task_executions", job_query);
+      one_job.push_back(millis(Clock::now() - t0));
+      ok &= r && r->size() == 24 && (*r)[0]["ts"] == job_newest && (*r)[23]["ts"] == job_newest - 23LL * 60000;
     }
     const auto timed = [&](const char* command, std::vector<double>& into) {
       const auto t0 = Clock::now();
@@ -193,6 +204,9 @@
   std::printf("%-58s %12.3f\n", "tail -q -n 24 *.jsonl | jq -s ... (fork, exec, run)", median(jq));
   std::printf("%-58s %12.1f\n", "ratio (pipeline / ours)", median(jq) / median(ours));
   std::printf("%-58s %12.3f\n", "tarnwick-invoke get_task_executions (one program run)", ours_program.ms);
+  std::printf("\n%-58s %12s\n", "newest 24 runs of one job, a log of 2,000 lines", "median ms");
+  std::printf("%-58s %12.3f\n", "get_task_executions with taskId (dispatcher, in process)", median(one_job));
+  std::printf("%-58s %12.1f\n", "ratio (all 50 jobs / one job)", median(ours) / median(one_job));
   std::printf("\n%-58s %12s\n", "one program run", "peak RSS KiB");
   std::printf("%-58s %12ld\n", "tarnwick-invoke get_task_executions, 2,000 lines a log", ours_peak);
   std::printf("%-58s %12ld\n", "tarnwick-invoke get_task_executions, 20,000 lines a log", ours_long);
